An application that wants to copy or inspect a recording while its sensor is still connected has no way to bring the file up to date. The only process-wide call, `close_all_recordings`, ends the recordings. Please add a module function `flush_all_recordings` that hands each open recording's buffered records to its file and leaves the recording running. It should return, in opening order, a dict per recording still open afterwards: `path`, `bytes` and `records` safely in the file, and `first_data_ts` and `last_data_ts`, which are None before any data. `close_all_recordings` must keep behaving as it does.

The module gives Python one function that acts on all recordings of the process, `close_all_recordings`. It releases the GIL, calls `registry().close_all()` and returns the count as an int. That is right at the end of a process, but it is no help to an application that wants to look at a file while the sensor keeps sending. After the call, every recording has ended, and the application only knows how many there were.

Between opening and closing, what is on disk lags behind what has been recorded. The writer buffers records, and the periodic flush runs on a timer whose interval comes from `RECORDING_FLUSH_PERIOD`. Someone who copies the file at an arbitrary moment therefore misses whatever is still buffered, and cannot tell how much that is. Shortening the period only narrows the gap and makes every connection pay for it. What is missing is an explicit request that flushes now and says how far the file can be trusted.

The obvious place to build on is the `RecorderRegistry` behind `registry()`. As far as I know it, its interface is only `add` and `close_all`, so it cannot hand out the recorders it knows, and widening it would reach beyond this module. I keep a second small list here instead, `opened_recordings()`, holding `weak_ptr`s in opening order. It is allocated once and never freed, just as the registry is, and weak references mean that it never prolongs a recorder's life.

The list needs no mutex, because it is only touched with the GIL held. `open_recording` calls `remember_recording` right after `registry().add(recorder)`, once the block that released the GIL has ended, and `flush_all_recordings` reads the list before it releases the GIL. Leaving out the mutex also avoids the question of whether a lock could be held while a thread parks as it takes the GIL back. `remember_recording` drops expired entries on each addition, so repeated reconnects do not make the list grow without limit.

The part that needs the most care is the order inside `flush_recording`. Notifications keep arriving on other threads while the flush runs, since the GIL is released. If I flushed first and read the writer's state afterwards, a record that slipped in between would be counted in `offset` while it was still in the buffer. So I read the state first and flush second. Everything below that earlier offset is then in the file, and anything newer is a bonus that the result does not claim.

Take a recording whose writer stands at offset 4096 with part of that still buffered, and suppose that a 40-byte record arrives just after the flush. With the state read first, the result has `bytes` equal to 4096, and the file holds at least those 4096 bytes. With the opposite order it could say 4136 while the last 40 bytes were missing, and a reader would find one record fewer than the result counts. Under the present lines there is no such answer at all: the application can call `close_all_recordings`, which returns 1 for this single recording and ends it.

A recording can also end while this runs, through a disconnect or a failed write. `recordings_still_open` skips recorders that are already closed, but that check alone is not enough. A failed writer probably does not mark its recorder as closed, and a close can happen between the check and the flush. `flush_recording` therefore looks at `state.open` before the flush and again after it, and gives nothing if the writer is no longer open. As a result, an entry always describes a recording that was still running after its flush, and a failed write is never presented as safe data.

I return the timestamps because a copy of a live file probably lacks them. The header seems to be filled in with the first and last data timestamps only when the recording closes, so a reader of the copy cannot take the time range from there. The writer's state already has both values as optionals. `timestamp_or_none` turns an empty one into None, because 0 would look like a real time. I convert them by hand rather than pull in pybind11's STL casters for two fields.

For a connection that has just opened and received nothing, the result is therefore one dict with its path, None for both timestamps, and a `records` value that counts the header and the `Marked` stream record written in `open_recording`. That `records` includes non-data records is worth stating, so the function's doc string says that the header is counted. With no open recordings the result is an empty list, not an error, because that is an ordinary state for a polling application.

Flushing may wait for the file or for another thread that holds the writer, so the loop runs under `ReleasedGil`, as the close does. Each `shared_ptr` is reset inside that loop. If the connection has gone meanwhile, ours may be the last reference, and destroying the recorder may then write to the file, which should not happen with the GIL held. The Python list and dicts are built only after the GIL is back.

I leave the flush timer as it is. An explicit flush does not tell it anything, so the next scheduled flush may find little to write, which is harmless. `close_all_recordings` and its registration stay as they are, and so does the exit step's use of the registry. The new function is registered beside the existing one in `add_recording_functions`, through the same `glue::def_function` form without parameters. If a type stub or a list of the module's public names is kept elsewhere, it still has to be checked for the new name.

A test should open two recordings, feed each a few notifications, call `flush_all_recordings` and compare: two dicts in opening order, each file at least `bytes` long, and the first `bytes` of it parsing into exactly `records` whole records. It should then feed more data and check that it is still recorded, which shows that the call did not end anything. Further cases are a recording without data, whose timestamps are None, one that is closed before the call and must be absent, and a final `close_all_recordings` that still returns the number of open recordings.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/recording/record_writer.hpp"
 #include "core/wall_clock.hpp"
@@ -20,6 +25,12 @@
 
 using core::device_link::NotificationRecorder;
 
+// An open recording whose file holds at least what `state` counts.
+struct FlushedRecording {
+  std::string path;
+  core::recording::WriterState state;
+};
+
 constexpr double kShortestFlushPeriod = 0.01;
 // A start or a configuration that finds the writer busy (or a notification not yet queued) this many times in a
 // row waits for it instead: the recording may then place it a notification early or late.
@@ -28,6 +39,28 @@
 core::device_link::RecorderRegistry& registry() {
   static auto* recorders = new core::device_link::RecorderRegistry;  // outlives every module object
   return *recorders;
+}
+
+// The recordings of this process in the order they were opened, for a flush that leaves them open (the registry
+// only closes them). Touched with the GIL only.
+std::vector<std::weak_ptr<NotificationRecorder>>& opened_recordings() {
+  static auto* recordings = new std::vector<std::weak_ptr<NotificationRecorder>>;  // outlives every module object
+  return *recordings;
+}
+
+void remember_recording(const std::shared_ptr<NotificationRecorder>& recorder) {
+  auto& recordings = opened_recordings();
+  std::erase_if(recordings, [](const auto& known) { return known.expired(); });
+  recordings.push_back(recorder);
+}
+
+std::vector<std::shared_ptr<NotificationRecorder>> recordings_still_open() {
+  std::vector<std::shared_ptr<NotificationRecorder>> recorders;
+  for (const auto& known : opened_recordings()) {
+    auto recorder = known.lock();
+    if (recorder && !recorder->closed()) recorders.push_back(std::move(recorder));
+  }
+  return recorders;
 }
 
 std::chrono::steady_clock::duration flush_period() {
@@ -69,6 +102,45 @@
   return py::int_(closed);
 }
 
+// Hands the recording's buffer to its file; nothing when the recording is no longer open after that (closed
+// meanwhile, or the write failed). Called without the GIL.
+std::optional<FlushedRecording> flush_recording(NotificationRecorder& recorder) {
+  // Read before the flush: a record that comes after the flush may still be in the buffer.
+  const core::recording::WriterState state = recorder.state();
+  if (!state.open) return std::nullopt;
+  recorder.flush();
+  if (!recorder.state().open) return std::nullopt;
+  return FlushedRecording{recorder.path(), state};
+}
+
+py::object timestamp_or_none(const std::optional<std::uint64_t>& ts) {
+  if (!ts) return py::none();
+  return py::int_(*ts);
+}
+
+py::object flush_all_recordings() {
+  auto recorders = recordings_still_open();
+  std::vector<FlushedRecording> flushed;
+  {
+    glue::ReleasedGil released;
+    for (auto& recorder : recorders) {
+      if (auto recording = flush_recording(*recorder)) flushed.push_back(std::move(*recording));
+      recorder.reset();  // may be the last reference, whose end may write the file: not with the GIL
+    }
+  }
+  py::list result;
+  for (const auto& recording : flushed) {
+    py::dict entry;
+    entry["path"] = py::str(recording.path);
+    entry["bytes"] = py::int_(recording.state.offset);
+    entry["records"] = py::int_(recording.state.count);
+    entry["first_data_ts"] = timestamp_or_none(recording.state.first_data_ts);
+    entry["last_data_ts"] = timestamp_or_none(recording.state.last_data_ts);
+    result.append(entry);
+  }
+  return result;
+}
+
 }  // namespace
 
 void open_recording(const StatePtr& state, const std::string& address) {
@@ -100,6 +172,7 @@
     recorder->record_stream_mark({core::recording::StreamEvent::Marked}, core::record_time_ms());
   }
   registry().add(recorder);
+  remember_recording(recorder);
   state->set_recorder(recorder);
   sdklog::info(kTag, "Recording to " + opened.path);
   arm_flush_timer(state, recorder);
@@ -144,6 +217,11 @@
 void add_recording_functions(py::module_& module) {
   glue::def_function<&close_all_recordings>(module, "close_all_recordings",
                                             "Closes every recording still open in this process; how many were.");
+  glue::def_function<&flush_all_recordings>(module, "flush_all_recordings",
+                                            "Hands what the open recordings of this process have buffered to their "
+                                            "files and leaves them open; a dict for each: its path, the bytes and "
+                                            "records (the header included) that its file holds at least, and the "
+                                            "first and last data timestamps among them (None without data).");
   // The worker may end without closing its devices: their recordings end complete.
   glue::at_exit(glue::ExitPhase::CloseThreads, [] {
     glue::ReleasedGil released;
